When something is thrown at a creature, the code that decides the outcome, the text that tells it and the changes to the world are tangled together across six branches. To learn which throws provoke a creature, or when the thrown thing survives, a maintainer has to read every branch and compare them. Please restructure this part so that the consequences of a hit are stated once, as rules separate from the wording. Players must notice nothing: each of the six endings keeps its exact text, its effects and the order in which they happen.

ThrowAtCreature picks one of six endings from three facts: whether the creature is hostile, whether the thrown thing is its bane, and whether the thing is drinkable. All six endings are branches of a single if-else chain, and each branch does two unrelated jobs. It writes the lines the player reads, and then it calls the helpers that change the world. Nothing in the function states the consequences of a hit on their own.

The repetition shows how tangled this is. SoarAndHit opens five of the six branches, LandInRoom closes or nearly closes four, and Evaporate, RemoveCreature and Provoke each appear in two. Creature(c).hostile is tested in the first three conditions, and the last three branches rely on it being false without saying so. The third branch is the hostile liquid case only because the two conditions above it have already failed.

The rules underneath are much simpler than six branches suggest. A bane removes the creature whether or not it is hostile. A liquid that is not the bane evaporates, and anything else lands in the room. A creature is provoked only when it is hostile and survives. Those are three short statements, but today a reader has to recover them by comparing branches, and a change to one rule has to be repeated in each branch that follows it.

The comment beside the first Provoke call is a symptom of the same problem. It explains that only hostile survivors are provoked and that the friendly endings never make the call. That is a rule about the whole function, yet it sits inside one branch, while the other branch that provokes carries no remark. Once the rule is a condition in the code, the comment can sit right above it and be short.

I split the work into three steps: classify the thing, tell the ending, apply the effects. The classification is a small scoped enum, Hit, with kBane, kSolid and kLiquid, and HitOn works it out. Bane and drinkable are two booleans today, which allows four combinations, although a drinkable bane is treated exactly like any other bane. Three named values describe what the function really distinguishes.

The order of the tests inside HitOn matters. The bane has to be checked first, because a thing can be both the creature's bane and drinkable, and in that case it lands in the room instead of evaporating. The present chain gets this right by placing the bane branch ahead of the liquid one for both tempers. HitOn keeps it right by returning kBane before it looks at drinkable, and its comment records the reason.

The text goes into two functions, TellHostileHit and TellFriendlyHit, because temper is the fact that changes the wording most. Each has three branches that contain nothing but GameWriteLine calls. I considered a table of strings indexed by temper and hit, but the lines weave in the creature's pronouns, its cry and both names, and they differ in number. A table would need its own placeholder scheme, and the wording would be harder to read than it is now.

One ending does not share the common flight text. A liquid thrown at a friendly creature splashes instead of scoring a direct hit, so that branch writes its own first line and never calls SoarAndHit. TellHostileHit can therefore call SoarAndHit unconditionally, while TellFriendlyHit calls it only when the hit is not kLiquid. The existing comment about that exception moves up to the condition in a shorter form.

ThrowAtCreature then becomes short. It gathers the creature's words, the Hit and the temper, calls the matching Tell function, and applies the effects. I read hostile into a local once, before anything changes, so the telling and the later provocation test plainly use the same answer. RemoveCreature only sets the location to kNowhere and marks the record, so this is for clarity and not to avoid a bug.

The order of operations has to survive, since undo or scoring probably relies on the records being marked. Today every branch writes all its text before it touches the world, removes the creature before the bane lands, and moves or evaporates the thing before it provokes the creature. The new sequence is the text, then RemoveCreature for a bane, then Evaporate or LandInRoom, then Provoke. That gives the same order of calls in each of the six cases.

As a first example, take a hostile creature whose killed_by is 210, and throw noun 210, which happens to be drinkable. Today the first condition is true, so the player reads the flight, the direct hit and the green smoke, the creature's location becomes 0, and noun 210 lands in the current room. Under the new code HitOn returns kBane, TellHostileHit writes the same four lines, RemoveCreature runs, LandInRoom runs, and Provoke is skipped because the hit is kBane.

As a second example, throw drinkable noun 215 at the same creature while its provocations stand at 2. Today the first two conditions fail and the third holds, so the soaking text appears, the noun goes to kNowhere and provocations become 3. Under the new code the hit is kLiquid, TellHostileHit reaches its last branch, Evaporate runs and Provoke raises the count to 3. If the creature were friendly, the splash text would appear, the noun would still evaporate, and the count would stay at 2.

Nothing outside this part has to move. The new names stay in the same unnamed namespace, and ThrowAtCreature keeps its signature. ThrowThing is reached from the dispatcher, and the attack code also calls it with the preposition "AT" when a weapon is turned on something, so both routes get the same results as before. The Tell functions take the CreatureWords by reference, so the words are still looked up once per throw.

A test should pin all six combinations of temper and hit, comparing the full text and then the thing's location, the creature's location and the provocation count. The most valuable extra case is the drinkable bane, thrown at a hostile and at a friendly creature, because it is the only one that depends on the order of the checks in HitOn. A friendly creature hit by a solid thing should also show an unchanged count, which guards the condition on Provoke.

@@ -45,63 +45,81 @@
     GameWriteLine("It's a direct hit!");
 }
 
-// Three questions pick one of six endings: is the creature hostile, is the thing its bane, is the
-// thing drinkable. Bane is tested before liquid, so a drinkable bane lands in the room instead of
-// evaporating. ThrowThing has already checked that the player has the thing and that the creature
-// is in this room.
-void ThrowAtCreature(const Throw& t, ObjectNumber c) {
-    const CreatureWords w = WordsFor(c);
+// What a thrown thing is to the creature it hits, whatever the creature's temper.
+enum class Hit { kBane, kSolid, kLiquid };
+
+// Bane is tested before liquid, so a drinkable bane counts as a bane: it lands in the room instead
+// of evaporating.
+Hit HitOn(const Throw& t, ObjectNumber c) {
     // The bane is one particular object, matched by number, so another thing of the same name does
     // not count.
-    const bool bane = Creature(c).killed_by == t.thing;
-    const bool liquid = Noun(t.thing).drinkable;
+    if (Creature(c).killed_by == t.thing) return Hit::kBane;
+    return Noun(t.thing).drinkable ? Hit::kLiquid : Hit::kSolid;
+}
+
+// The two Tell functions only write the ending; ThrowAtCreature makes it happen.
+void TellHostileHit(const Throw& t, const CreatureWords& w, Hit hit) {
     const std::string& thing = t.thing_word;
     const std::string& target = t.target_word;
-    if (Creature(c).hostile && bane) {
-        SoarAndHit(t);
+    SoarAndHit(t);
+    if (hit == Hit::kBane) {
         GameWriteLine("The " + target + " " + w.cry + " angrily and writhes in agony as");
         GameWriteLine(w.subject + " fades away in a cloud of green smoke.");
-        RemoveCreature(c);
-        LandInRoom(t.thing);
-    } else if (Creature(c).hostile && !liquid) {
-        SoarAndHit(t);
+    } else if (hit == Hit::kSolid) {
         GameWriteLine("Unfortunately, the " + thing + " merely bounces off the " + target + "'s head,");
         GameWriteLine("and appears to make " + w.object + " quite angry.");
-        LandInRoom(t.thing);
-        // Only hostile creatures that survive the hit are provoked; the friendly endings below
-        // never call this.
-        Provoke(c);
-    } else if (Creature(c).hostile) {
-        SoarAndHit(t);
+    } else {
         GameWriteLine("The " + thing + " splashes against the " + target + " soaking " + w.object + " and");
         GameWriteLine("clearly angering " + w.object + ". Although the " + thing + " evaporates quickly,");
         GameWriteLine("the " + target + " doesn't seem to like you.");
-        Evaporate(t.thing);
-        Provoke(c);
-    } else if (bane) {
-        SoarAndHit(t);
+    }
+}
+
+void TellFriendlyHit(const Throw& t, const CreatureWords& w, Hit hit) {
+    const std::string& thing = t.thing_word;
+    const std::string& target = t.target_word;
+    // A liquid splashes rather than scoring a direct hit, so its ending has its own flight line.
+    if (hit != Hit::kLiquid) SoarAndHit(t);
+    if (hit == Hit::kBane) {
         GameWriteLine("The " + target + " " + w.cry + " and gives you a puzzled look, as if");
         GameWriteLine(w.subject + " couldn't understand why you would want to hurt " + w.object + ".");
         GameWriteLine(w.capital_subject + " writhes in agony and fades away in a cloud of white smoke,");
         GameWriteLine("but never seems even a bit angry; only confused, upset, and perhaps betrayed.");
-        RemoveCreature(c);
-        LandInRoom(t.thing);
-    } else if (!liquid) {
-        SoarAndHit(t);
+    } else if (hit == Hit::kSolid) {
         GameWriteLine("The " + target + " " + w.cry + " and gives you a puzzled look,");
         GameWriteLine("clearly confused by your actions. " + w.capital_subject + " retreats a");
         GameWriteLine("few inches, watching you more carefully than before, but");
         GameWriteLine("still doesn't seem hostile.");
-        LandInRoom(t.thing);
     } else {
-        // This ending has its own flight line instead of SoarAndHit, because the liquid splashes
-        // rather than scoring a direct hit.
         GameWriteLine("The " + thing + " soars through the air and splashes onto the " + target + ".");
         GameWriteLine("The " + target + " shakes off the " + thing + ", which evaporates quickly.");
         GameWriteLine("The " + target + " seems quite puzzled by your actions, but still doesn't");
         GameWriteLine("seem hostile.");
+    }
+}
+
+// Two questions pick one of six endings: is the creature hostile, and what is the thing to it. The
+// ending is told first; then the world changes, by rules that hold for all six. ThrowThing has
+// already checked that the player has the thing and that the creature is in this room.
+void ThrowAtCreature(const Throw& t, ObjectNumber c) {
+    const CreatureWords w = WordsFor(c);
+    const Hit hit = HitOn(t, c);
+    const bool hostile = Creature(c).hostile;
+    if (hostile) {
+        TellHostileHit(t, w, hit);
+    } else {
+        TellFriendlyHit(t, w, hit);
+    }
+
+    // A bane defeats hostile and friendly creatures alike.
+    if (hit == Hit::kBane) RemoveCreature(c);
+    if (hit == Hit::kLiquid) {
         Evaporate(t.thing);
+    } else {
+        LandInRoom(t.thing);
     }
+    // Only hostile creatures that survive the hit are provoked.
+    if (hostile && hit != Hit::kBane) Provoke(c);
 }
 
 void ThrowAtThing(const Throw& t, ObjectNumber x) {
